The arpeggio host test relies on the plug-in sorting the held keys by pitch, but it only ever presses them from lowest to highest. A plug-in that kept the keys in the order they arrive would therefore pass as well. Please also cover keys that go down out of pitch order, for both state combinations that the test runs today. The output must match the ascending press exactly, including the velocity belonging to each key, and must still match after the host state is saved and restored. The existing cases should keep their names and their input.

The comment on `heldKeys` says that the list is ascending because the plug-in sorts the held keys. The expected notes probably rest on that order, since a pattern row is an index into the held keys. `playArpeggio` however builds its input by looping over the same `heldKeys` list, so the keys reach the plug-in already sorted. The sorting that the comment relies on is never exercised.

The values show the gap. Today the note-ons arrive as 60, 64, 67 with velocities 100, 90, 127. A plug-in that sorts holds 60, 64, 67, and a plug-in that merely appends each key also holds 60, 64, 67. Both play note 64 for row 1, so the test cannot tell them apart. If the input is 60, 67, 64 instead, the sorting plug-in still plays 64 for row 1, while the appending one plays 67. With input velocity in use, the appending one would also base that step on velocity 127 rather than 90.

I make the press order part of `ArpeggioCase` instead of writing a separate test. The parameterised test already restores the state, compares the output, saves the host state and plays it again in a second instance, and all of that is worth having for the new order too. A separate test would have to repeat those steps or cover less. The new member, `pressOrder`, has a default of `PressOrder::ascending`, so a case written with three values still compiles and still means what it means now.

`heldKeys` itself has to stay ascending, because it describes what the plug-in should hold after sorting. Reordering that list would probably shift the expectation along with the input, and the test would then demand the wrong notes. So I keep the two ideas apart: `heldKeys` remains the sorted reference, and a small helper, `keysAsPressed`, returns the same `Key` values in the order in which they go down. Since whole `Key` values move, each velocity stays with its note.

The choice of order needs some care. All the note-ons are at sample 0 of the first block, and the test expects that block to sound row 0 at once. If the highest key came first, the test would also depend on whether the plug-in takes in every key at that sample before it plays the first step. That is a separate question, and I do not want this case to decide it. Pressing 60 first and swapping only 64 and 67 keeps the first step at the lowest key either way, and it is still out of pitch order.

`playArpeggio` receives the order as a third parameter that defaults to ascending, so calls that have no case to hand keep their input. Both calls in the parameterised test have to pass `c.pressOrder`. If only the first did, the restored instance would get an ascending press, and the final comparison would no longer be about the same input. The buffer gets its events in the order of the loop, all at one sample position, and `juce::MidiBuffer` keeps events at the same position in the order in which they were added.

The suite gets two more cases. They repeat the present combinations, octaves with input velocity on channel 3 and neither of them on channel 16, and differ only in the press order. If a new case fails while its ascending twin passes, the press order is the reason. The first of the two also pins down that the velocity follows its key. In the second, a wrong order shows up in the note numbers alone.

Test names have to be unique within the suite, and the present name is built from the octave setting, the velocity setting and the channel, which the new cases share with the old ones. I therefore append `MiddleKeyLast` to the name for the new order only, and the stream operator adds a matching phrase under the same condition. The ascending cases keep their names and their printed description, so any filter that selects them by full name still works.

@@ -37,16 +37,28 @@
 // Ascending, as the plug-in sorts the held keys.
 const std::vector<Key> heldKeys { { 60, 100 }, { 64, 90 }, { 67, 127 } };
 
+// The order in which the keys go down, all of them at the very first sample. The lowest key is
+// always first, so that the step at that same sample does not depend on the order.
+enum class PressOrder
+{
+    ascending,
+    middleKeyLast,
+};
+
 struct ArpeggioCase
 {
     bool octaves;
     bool inputVelocity;
     int outputChannel;
+    PressOrder pressOrder = PressOrder::ascending;
 };
 
 std::ostream& operator<< (std::ostream& os, const ArpeggioCase& c)
 {
-    return os << "octaves " << c.octaves << ", input velocity " << c.inputVelocity << ", channel " << c.outputChannel;
+    os << "octaves " << c.octaves << ", input velocity " << c.inputVelocity << ", channel " << c.outputChannel;
+    if (c.pressOrder == PressOrder::middleKeyLast)
+        os << ", middle key last";
+    return os;
 }
 
 juce::MemoryBlock pluginStateBlock (const ArpeggioCase& c)
@@ -169,11 +181,21 @@
     return expected;
 }
 
+// The held keys, each with its own velocity, in the order in which they are pressed.
+std::vector<Key> keysAsPressed (PressOrder order)
+{
+    if (order == PressOrder::middleKeyLast)
+        return { heldKeys[0], heldKeys[2], heldKeys[1] };
+    return heldKeys;
+}
+
 // Holds the keys from the first block on with the transport playing from ppq 0, then stops it.
-std::vector<MidiEvent> playArpeggio (HostedKestrova& host, int playingBlocks)
+// The plug-in sorts the keys, so the press order must not show in the output.
+std::vector<MidiEvent> playArpeggio (HostedKestrova& host, int playingBlocks,
+                                     PressOrder order = PressOrder::ascending)
 {
     juce::MidiBuffer keys;
-    for (const auto& key : heldKeys)
+    for (const auto& key : keysAsPressed (order))
         keys.addEvent (juce::MidiMessage::noteOn (1, key.note, (juce::uint8) key.velocity), 0);
 
     std::vector<MidiEvent> output;
@@ -219,7 +241,7 @@
     host->restorePluginState (pluginStateBlock (c));
     expectParameters (*host, c);
 
-    const auto output = playArpeggio (*host, playingBlocks);
+    const auto output = playArpeggio (*host, playingBlocks, c.pressOrder);
 
     // Worked by hand: the first block sounds row 0 at once.
     ASSERT_FALSE (output.empty());
@@ -250,18 +272,23 @@
     restored.plugin().setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
     expectParameters (restored, c);
 
-    EXPECT_EQ (playArpeggio (restored, playingBlocks), output);
+    EXPECT_EQ (playArpeggio (restored, playingBlocks, c.pressOrder), output);
 }
 
 INSTANTIATE_TEST_SUITE_P (States, ArpeggioHostTest,
                           ::testing::Values (ArpeggioCase { true, true, 3 },
-                                             ArpeggioCase { false, false, 16 }),
+                                             ArpeggioCase { false, false, 16 },
+                                             ArpeggioCase { true, true, 3, PressOrder::middleKeyLast },
+                                             ArpeggioCase { false, false, 16, PressOrder::middleKeyLast }),
                           [] (const ::testing::TestParamInfo<ArpeggioCase>& info)
                           {
                               const auto& c = info.param;
-                              return std::string (c.octaves ? "Octaves" : "NoOctaves")
-                                     + (c.inputVelocity ? "InputVelocity" : "PatternVelocity")
-                                     + "Channel" + std::to_string (c.outputChannel);
+                              auto name = std::string (c.octaves ? "Octaves" : "NoOctaves")
+                                          + (c.inputVelocity ? "InputVelocity" : "PatternVelocity")
+                                          + "Channel" + std::to_string (c.outputChannel);
+                              if (c.pressOrder == PressOrder::middleKeyLast)
+                                  name += "MiddleKeyLast";
+                              return name;
                           });
 
 using StateHostTest = HostTest;
